Staging folders can stay behind although the updater that worked on them is gone. An updater that has ended but has not been collected by its parent still counts as running. So does any process that now has the recorded id when the start time is missing from the record or cannot be read for that process, even if the machine was restarted in between. Please recognise an ended, uncollected updater as ended. When the start times cannot be compared, a process that clearly began after the record was written should not count as the updater. A running updater must keep its folder.

RecordedProcessLives decides whether the updater named in a staging folder's record still works there. Today it reads a process id and an optional start time, asks ProcessLives whether the id answers to kill with signal 0, and then compares start times. Its last line returns true when the recorded start time is empty, when the current one is empty, or when the two are equal. Two situations get the wrong answer from this.

The first is a zombie. A process that has ended but has not been waited for keeps its id, so kill succeeds, and its /proc stat line still carries the original start time. ProcessStartTime walks over the state in field 3 without looking at it. The comparison therefore finds equal start times and reports a running updater. If nobody ever collects the process, which can happen in a container whose first process does not reap children, the answer stays wrong for as long as the zombie exists.

The second is a comparison that cannot take place. RecordStagingProcess writes whatever ProcessStartTime returns, and that is an empty text when the stat file cannot be read, for example because /proc hides other users' processes. The record then holds only an id. Later, any process that has been given this id counts as the updater. The same happens when the record is complete but the present holder of the id is unreadable. After a restart low ids are handed out again, so this is a realistic way to keep a folder that nobody uses.

For the zombie I want the state and the start time from one reading of the stat file. Two separate readings could describe two different processes if the id changes hands in between. So ProcessStartTime becomes ReadProcessState, which returns a small ProcessState with the start time and an ended flag. An unreadable or short stat line still gives an empty start time, and it leaves ended false, so missing knowledge never declares a process dead.

The letter Z alone is not enough. On Linux the stat line of a process describes its main thread, and a main thread that exits before the others also shows as Z while the remaining threads keep working. Field 20 holds the number of threads, so I set ended only when the state is Z and that number is at most 1. A process with several threads left stays alive for our purposes, which is the safe direction, because the cost of a wrong "ended" is removing files under a running updater.

Take a record "4321 98765" and a stat line for 4321 with state Z, one thread and start time 98765. Under the present lines ProcessLives is true and the start times match, so the result is true and the folder counts as held. Under the new lines ended is true, and RecordedProcessLives returns false before it compares anything. With state S and the same start time both versions return true.

For the second case I need something else that dates the record. The record file already has it: its modification time is the moment the updater was noted, and the updater had started by then. ReadSmallFileAt already calls fstat on that file, so it can hand the time out next to exists. I prefer this to storing more in the record, because the record's text is a format that another version of the program may read, and folders already on disk would not benefit.

The question then is whether the holder of the id can be as old as the record. StartedAfter takes the time since boot from CLOCK_BOOTTIME, which counts suspended time just as the kernel's start times do. If the start time is known, it subtracts those ticks divided by the clock tick rate and gets the age of the process. If it is not known, the time since boot itself is the upper limit, since no process is older than the boot. The process is foreign when this limit plus kStagingGrace is still less than the age of the record.

As an example, let the record be "4321 " without a start time and one day old, that is 86400 seconds, on a machine that has been up for 3600 seconds. Process 4321 started 50 seconds after boot. The present code sees the empty start time and returns true. The new code computes an age of 3550 seconds, adds the 60 seconds of grace, finds 3610 less than 86400 and returns false. If the process were unreadable, the limit would be 3600 and the sum 3660, and the answer would also be false.

A genuine updater passes the same check. If its record is 600 seconds old and it started 605 seconds ago, then 665 is not less than 600 and it counts as running. The grace absorbs whole-second rounding and small corrections of the wall clock. A record dated in the future has a negative age and also leaves the process counted as alive, and so does a failing clock_gettime.

The wall clock is the weak side of this approach. If it jumps forward by more than the grace while an updater runs, the record looks older than it is. I therefore use the age only when one of the two start times is missing. When both are known, equality alone decides, exactly as before, and no clock takes part. What remains undecided is an unreadable process that took over the id without a restart in between; it still counts as the updater, because nothing available here tells the two apart.

The comment above RecordedProcessLives says that an unreadable record counts as live while it is fresh, but the function returns false as soon as no positive id can be parsed. I keep that behaviour and make the comment say what happens. RecordStagingProcess needs only the new function name and a remark that the file's own time matters when the start time is empty. The text it writes stays the same.

Callers notice the difference only in the outcome. RemoveStagingFolder is called at the end of an update run and reports false while a recorded process lives, so it can now remove the folder of an uncollected updater and report true. The sweep that the launcher does at startup can likewise clear folders that a reused id kept. Signatures and the process record are unaffected.

A test for the zombie should fork a child that exits, wait for it with waitid and WNOWAIT so that it stays uncollected, record it, and expect the removal to succeed. A second test should write only the test process's own id into the record and expect the folder to be kept. It should then set the record's modification time back by a day and expect the folder to go, since the test process is much younger than that. A complete record of the test process with an equally old file should still keep its folder, which pins down that equal start times take precedence.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -29,39 +30,75 @@
     return path;
 }
 
-// The process's start time (clock ticks since boot), "" when it cannot be read.
-std::string ProcessStartTime(pid_t pid) {
+// What /proc tells about a process.
+struct ProcessState {
+    std::string startTime;  // clock ticks since boot, "" when it cannot be read
+    bool ended = false;     // a zombie: ended, but not yet collected by its parent
+};
+
+// One reading for both, so that they describe the same process.
+ProcessState ReadProcessState(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     if (close == std::string::npos) return {};
     std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    // After the name: state is field 3; the start time is field 22.
-    for (int index = 3; index <= 22; ++index)
+    ProcessState process;
+    std::string state;
+    long threads = 0;
+    // After the name: state is field 3; the number of threads is field 20; the start time is
+    // field 22.
+    for (int index = 3; index <= 22; ++index) {
+        std::string field;
         if (!(fields >> field)) return {};
-    return field;
-}
-
+        if (index == 3) state = field;
+        if (index == 20) threads = std::strtol(field.c_str(), nullptr, 10);
+        if (index == 22) process.startTime = field;
+    }
+    // A main thread that ended before the others shows as a zombie too, while the process
+    // still runs.
+    process.ended = state == "Z" && threads <= 1;
+    return process;
+}
+
+// Whether the process id is taken; a zombie still takes its id.
 bool ProcessLives(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-std::string ReadSmallFileAt(int dirFd, const char* name, bool& exists) {
+// True when a process with this start time ("" when unknown) clearly began after the moment
+// `when`. Without a start time only the boot limits its age: no process is older than that.
+// kStagingGrace allows for rounding and for small corrections of the wall clock.
+bool StartedAfter(const std::string& startTime, std::time_t when) {
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+    long long greatestAge = sinceBoot.tv_sec;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!startTime.empty() && ticksPerSecond > 0)
+        greatestAge -= std::strtoll(startTime.c_str(), nullptr, 10) / ticksPerSecond;
+    const long long sinceWhen = std::time(nullptr) - when;
+    return greatestAge + kStagingGrace.count() < sinceWhen;
+}
+
+// The start of a small regular file; when it exists, modified is its last-write time.
+std::string ReadSmallFileAt(int dirFd, const char* name, bool& exists, std::time_t& modified) {
     exists = false;
     Fd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd.Get() < 0) return {};
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     exists = true;
+    modified = st.st_mtime;
     char buffer[128];
     const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// A recorded updater that still runs. A record that cannot be read counts as a live one only
-// while it is fresh.
+// A recorded updater that still runs. A record without a process id names nobody. Start times
+// tell the updater from a later process with its id; where one of them is missing, the time
+// of the record does, as far as it can.
 bool RecordedProcessLives(int rootFd) {
     bool exists = false;
-    const std::string record = ReadSmallFileAt(rootFd, kStagingProcessName, exists);
+    std::time_t recorded = 0;
+    const std::string record = ReadSmallFileAt(rootFd, kStagingProcessName, exists, recorded);
     if (!exists) return false;
     std::istringstream in(record);
     long long pid = 0;
@@ -69,10 +106,14 @@
     if (!(in >> pid) || pid <= 0) return false;
     in >> startTime;
     if (!ProcessLives(static_cast<pid_t>(pid))) return false;
-    // The same process id given to another program since: not ours. Unreadable (another
-    // user's process behind hidepid): taken as ours.
-    const std::string now = ProcessStartTime(static_cast<pid_t>(pid));
-    return startTime.empty() || now.empty() || now == startTime;
+    const ProcessState now = ReadProcessState(static_cast<pid_t>(pid));
+    if (now.ended) return false;
+    // The same process id given to another program since: not ours. No clock is asked when
+    // both start times are known.
+    if (!startTime.empty() && !now.startTime.empty()) return now.startTime == startTime;
+    // One is unreadable (another user's process behind hidepid): taken as ours, unless it
+    // began after the updater was recorded, as every process does after a restart.
+    return !StartedAfter(now.startTime, recorded);
 }
 
 // Removes everything inside the folder open as dirFd, never following a link.
@@ -158,7 +199,9 @@
     const std::string folder = Trimmed(root);
     if (folder.empty() || folder == "/") return;
     const std::string path = folder + "/" + kStagingProcessName;
-    const std::string record = std::to_string(pid) + " " + ProcessStartTime(pid) + "\n";
+    // Without a readable start time the record holds the id alone; the file's last-write time
+    // then dates it.
+    const std::string record = std::to_string(pid) + " " + ReadProcessState(pid).startTime + "\n";
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.Get() < 0) return;
     [[maybe_unused]] const ssize_t n = ::write(fd.Get(), record.data(), record.size());
